The suite checks what a command's answer is built from mostly through run_command's final text. The child process is called directly only once, for a missing working directory, and every stream capture has a limit of 1 << 20 bytes, so a capture that reaches its limit is not exercised on its own. Please cover these pieces directly: how a child receives its arguments, why it could not start, what ended it, that large output arrives complete, strict UTF-8 decoding, and cuts inside multi-byte characters. A regression there should point at the piece that broke. Keep the existing checks.

The head comment of this suite promises tests for the pieces a command's answer is built from, and it names two: the bounded UTF-8 capture of a stream and the combination rule. Below those sits runChildProcess, whose result carries a start error, a status, timedOut, stopped and endedProcesses. Beside them sit decodeUtf8Strictly and completeUtf8Length. If one of these breaks, what fails first is probably a comparison of a whole answer text, and that says little about the cause.

The only direct use of runChildProcess stands at the end of aStopEndsTheCommandAndWhatItStarted. It starts /bin/true in /nonexistent/dir and compares startError with the text for ENOENT. That check has nothing to do with a Stop, so a failure there would be reported under a misleading test name. It also passes two sinks that ignore their bytes, so it makes no statement about the output of a child that failed to start.

The second gap is in captureOf. It always constructs Utf8StreamCapture with 1 << 20, which is 1048576 bytes. The class exists to keep memory bounded, and its header promises that capped text is cut at a character boundary. Small hand-written chunks never come near that limit, so isCapped and the cut inside a multi-byte sequence are never exercised through this helper.

Take the bytes of "aé€😀", whose characters are one, two, three and four bytes long, ten bytes in total. With the present helper all ten are kept, isCapped is false and the text is all four characters. With a limit of 4, the kept bytes are a, both bytes of é and the first byte of €. The text should then be "aé", while totalBytes is still 10 and isCapped is true. That is the case I want to be able to write down.

The smallest way to get there is an optional keptLimit parameter on captureOf, with 1 << 20 as its default. The existing calls in streamValidity and combination then keep the capture they have today. I could feed more than a mebibyte through the helper instead, but aligning the cut with one particular byte of one character would be awkward, and a failure would print an unreadable string.

For the cuts I prefer every position over a few selected ones. The ten bytes have eleven possible cuts, from 0 to 10, and the expected complete lengths are 0, 1, 1, 3, 3, 3, 6, 6, 6, 6 and 10. One row per cut can check three things together: completeUtf8Length of the beginning, a capture fed in two chunks split at that point, and a capture limited to that many bytes. The split capture must give the whole text, and the limited one must stop at the last complete character.

The edges are included in those rows. A cut of 0 gives an empty first chunk and a limit that keeps nothing, and a cut of 10 gives a limit equal to the stream's size. The capture counts as capped only when the total is greater than the number of bytes kept, so at 10 it must not be capped. An off-by-one error in either direction would show there.

Validity covers the whole stream and not just the kept part. If "abcd" is followed by the byte 0xFF with a limit of 2, the kept bytes "ab" are fine on their own, yet the stream is not UTF-8 and the text must be empty. This deserves a test of its own, because an implementation that stops examining bytes once the limit is reached would pass all the other capture checks.

In streamValidity I also want the byte count compared with the joined chunks, and a check that nothing is capped. I restrict both to valid streams. The header speaks of a total count, but what matters for an invalid stream is that its text is empty, and I do not want to pin down more than the suite needs. The existing comparisons of validity and text stay as they are.

decodeUtf8Strictly promises either the exact text or nothing, with a leading byte-order mark kept. Comparing the result encoded back to UTF-8 with the input covers that promise in one line, because a dropped mark or a replacement character would change the bytes. The valid rows are characters of all four lengths, a zero byte and a byte-order mark. The invalid ones are a lone continuation byte, an overlong form, a surrogate and a sequence that the end cuts short.

For the child process I want a small helper that collects both streams next to the result, so that each test reads as a request and its outcome. The first case passes "two words", "$HOME", "*" and an empty argument to /bin/sh as positional parameters, in a given working directory. The output must be that directory, a newline and then "two words|$HOME|*||", which shows that nothing was split, expanded or dropped. Standard error carries the bytes 0xFF and 0xFE, because sinks receive bytes and not text, and the exit code is 3. Running pwd with -P against a canonical path avoids a false failure when the temporary directory is reached through a link.

Start errors fit a small table. The missing directory moves there with the same expectation, joined by a program that does not exist, again ENOENT, and a plain file without execute permission, which gives EACCES. Each row also requires both streams to be empty. This takes the check out of the Stop test without losing it, and the comparison with std::strerror keeps it independent of the locale. Since the tests now lean on errno constants and strerror more heavily, including cerrno and cstring directly is right.

How a child ended needs care, because the status alone is ambiguous: a timeout and a Stop both send SIGTERM. The tests therefore check the status together with both flags. A shell that kills itself gives SIGKILL with neither flag set, a sleep with a 200 ms timeout gives SIGTERM with only timedOut, and a Stop requested beforehand gives SIGTERM with only stopped. A ToolStop that nobody has requested must leave /bin/true with status 0. The long sleeps are ended early, so the cost should be close to the 200 ms.

Finally, largeOutputIsDrainedAndCut compares only the answer after it was cut, so bytes lost beyond the cut would leave that text unchanged. A direct run that writes 2097152 bytes to standard error and then 1048576 to standard output, with both sizes compared, closes that hole. Both amounts are far more than a pipe normally holds, so a reader that waited on one stream first would hang or lose data. The head comment should name the child process and the strict decoding as well, since the suite then covers them. No program code has to change for any of this.

@@ -1,8 +1,8 @@
 // read_file, write_file, list_directory, search_files (with the real grep) and
 // run_command (with the real zsh) against real files in temporary directories
 // and the sandboxed home the test runner sets for "~"; and the pieces a
-// command's answer is built from: the bounded UTF-8 capture of a stream and the
-// combination rule.
+// command's answer is built from: the child process, strict UTF-8 decoding, the
+// bounded UTF-8 capture of a stream and the combination rule.
 
 #include "support/json_rows.h"
 #include "support/scoped_environment.h"
@@ -20,7 +20,9 @@
 #include <QtConcurrent>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
@@ -48,8 +50,23 @@
     return afterName < 0 || line.mid(afterName + 2, 1) == "Z";
 }
 
-Utf8StreamCapture captureOf(const QList<QByteArray>& chunks) {
-    Utf8StreamCapture capture(1 << 20);
+// What one child gave: its result and all the bytes of both streams.
+struct ChildRun {
+    ChildProcessResult result;
+    QByteArray out;
+    QByteArray err;
+};
+
+ChildRun runChild(const ChildProcessRequest& request) {
+    ChildRun run;
+    run.result = runChildProcess(
+        request, [&run](QByteArrayView bytes) { run.out.append(bytes); },
+        [&run](QByteArrayView bytes) { run.err.append(bytes); });
+    return run;
+}
+
+Utf8StreamCapture captureOf(const QList<QByteArray>& chunks, qsizetype keptLimit = 1 << 20) {
+    Utf8StreamCapture capture(keptLimit);
     for (const QByteArray& chunk : chunks) {
         capture.append(chunk);
     }
@@ -240,11 +257,58 @@
         if (sleeper > 0) {
             QTRY_VERIFY(processEnded(sleeper));
         }
-        const auto ignore = [](QByteArrayView) {};
-        QCOMPARE(
-            runChildProcess({"/bin/true", {}, "/nonexistent/dir", std::nullopt}, ignore, ignore)
-                .startError,
-            QString::fromLocal8Bit(std::strerror(ENOENT)));
+    }
+
+    // Below run_command: the arguments reach the program as they are, and both
+    // streams come back as bytes, whether or not they are text.
+    void aChildGetsItsArgumentsUnparsed() {
+        const QString directory = QFileInfo(m_dir.path()).canonicalFilePath();
+        const QString script = "pwd -P; printf '%s|' \"$@\"; printf '\\377\\376' >&2; exit 3";
+        const QStringList arguments{"-c", script, "sh", "two words", "$HOME", "*", ""};
+        const ChildRun run = runChild({"/bin/sh", arguments, directory, std::nullopt});
+        QCOMPARE(QFile::decodeName(run.out), directory + "\ntwo words|$HOME|*||");
+        QCOMPARE(run.err, "\xFF\xFE");
+        QCOMPARE(run.result.status, 3);
+        QVERIFY(!run.result.timedOut && !run.result.stopped);
+        QCOMPARE(run.result.endedProcesses, 0);
+    }
+
+    void aChildThatCannotStartSaysWhy_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("directory");
+        QTest::addColumn<int>("error");
+        QTest::newRow("no such directory") << "/bin/true" << "/nonexistent/dir" << ENOENT;
+        QTest::newRow("no such program") << "/nonexistent/program" << QString() << ENOENT;
+        QTest::newRow("not executable") << path("plain.txt") << QString() << EACCES;
+    }
+    void aChildThatCannotStartSaysWhy() {
+        QFETCH(QString, program);
+        QFETCH(QString, directory);
+        QFETCH(int, error);
+        QVERIFY(writeBytes(path("plain.txt"), "not a program\n"));
+        const ChildRun run = runChild({program, {}, directory, std::nullopt});
+        QCOMPARE(run.result.startError, QString::fromLocal8Bit(std::strerror(error)));
+        QVERIFY(run.out.isEmpty() && run.err.isEmpty());
+    }
+
+    // The timeout and a Stop send the same signal; only the flags tell them apart.
+    void aChildSaysWhatEndedIt() {
+        const ChildRun killed = runChild({"/bin/sh", {"-c", "kill -KILL $$"}, {}, std::nullopt});
+        QCOMPARE(killed.result.status, SIGKILL);
+        QVERIFY(!killed.result.timedOut && !killed.result.stopped);
+
+        const ChildRun late = runChild({"/bin/sleep", {"60"}, {}, 200ms});
+        QCOMPARE(late.result.status, SIGTERM);
+        QVERIFY(late.result.timedOut && !late.result.stopped);
+
+        ToolStop stop;
+        const ChildRun finished = runChild({"/bin/true", {}, {}, 30s, &stop});
+        QCOMPARE(finished.result.status, 0);
+        QVERIFY(!finished.result.timedOut && !finished.result.stopped);
+        stop.request();
+        const ChildRun stopped = runChild({"/bin/sleep", {"60"}, {}, 30s, &stop});
+        QCOMPARE(stopped.result.status, SIGTERM);
+        QVERIFY(!stopped.result.timedOut && stopped.result.stopped);
     }
 
     // Standard input is the chat's (its queued messages) or the user's terminal,
@@ -288,10 +352,35 @@
     }
 
     void largeOutputIsDrainedAndCut() {
+        // Every byte of both streams reaches the sinks, before anything is cut.
+        const QString script = "head -c 2097152 /dev/zero >&2; head -c 1048576 /dev/zero";
+        const ChildRun run = runChild({"/bin/sh", {"-c", script}, {}, std::nullopt});
+        QCOMPARE(run.err.size(), 2097152);
+        QCOMPARE(run.out.size(), 1048576);
         // 10 MB on standard error before a line of output, far more than a pipe holds.
         QCOMPARE(runCommand("head -c 10485760 /dev/zero | tr '\\0' b >&2; echo done").output,
                  "exit code: 0\ndone\n\n[stderr] " + QString(100000 - 15, 'b') +
                      "\n[... truncated]");
+    }
+
+    // Bytes are text throughout or no text at all; nothing is replaced or dropped.
+    void strictDecoding_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("one to four bytes") << QByteArray("aé€😀") << true;
+        QTest::newRow("zero byte") << QByteArray("a\0b", 3) << true;
+        QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBFx") << true;
+        QTest::newRow("lone continuation") << QByteArray("a\x80") << false;
+        QTest::newRow("overlong") << QByteArray("\xC0\x80") << false;
+        QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80") << false;
+        QTest::newRow("cut short") << QByteArray("ab\xC3") << false;
+    }
+    void strictDecoding() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, valid);
+        const std::optional<QString> text = decodeUtf8Strictly(bytes);
+        QCOMPARE(text.has_value(), valid);
+        QCOMPARE(text.value_or(QString()).toUtf8(), valid ? bytes : QByteArray());
     }
 
     void streamValidity_data() { addJsonRows("tools/files.json", "streams"); }
@@ -303,6 +392,42 @@
         QCOMPARE(capture.isValidUtf8(), row["valid"].toBool());
         QCOMPARE(capture.text(),
                  row["valid"].toBool() ? QString::fromUtf8(chunks.join()) : QString());
+        if (capture.isValidUtf8()) {
+            QCOMPARE(capture.totalBytes(), chunks.join().size());
+            QVERIFY(!capture.isCapped());
+        }
+    }
+
+    // A cut between chunks loses nothing; a cut at the limit falls before the
+    // character it would split.
+    void cutsInsideCharacters_data() {
+        QTest::addColumn<int>("cut");
+        QTest::addColumn<int>("complete");
+        // The characters end after 1, 3, 6 and 10 bytes.
+        const QList<int> complete{0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+        for (int cut = 0; cut < complete.size(); ++cut) {
+            QTest::newRow(qPrintable(QStringLiteral("after %1").arg(cut))) << cut << complete[cut];
+        }
+    }
+    void cutsInsideCharacters() {
+        QFETCH(int, cut);
+        QFETCH(int, complete);
+        const QByteArray bytes("aé€😀");
+        QCOMPARE(completeUtf8Length(bytes.first(cut)), complete);
+        const Utf8StreamCapture split = captureOf({bytes.first(cut), bytes.sliced(cut)});
+        QVERIFY(split.isValidUtf8() && !split.isCapped());
+        QCOMPARE(split.text(), QString::fromUtf8(bytes));
+        const Utf8StreamCapture limited = captureOf({bytes}, cut);
+        QVERIFY(limited.isValidUtf8());
+        QCOMPARE(limited.isCapped(), cut < bytes.size());
+        QCOMPARE(limited.totalBytes(), 10);
+        QCOMPARE(limited.text(), QString::fromUtf8(bytes.first(complete)));
+    }
+
+    void bytesPastTheLimitStillDecideValidity() {
+        const Utf8StreamCapture capture = captureOf({"abcd", "\xFF"}, 2);
+        QVERIFY(!capture.isValidUtf8());
+        QCOMPARE(capture.text(), QString());
     }
 
     void combination_data() { addJsonRows("tools/files.json", "combinations"); }
